The debug console tests only press C and X together with left Alt, so a core that reacted to the bare letters would still pass. Cover both keys pressed alone: the game must keep running, with no console and no exit, because games use these letters themselves.

The tests here send their keys through alt_key, which, as its name says, combines the key with Alt. AltXEndsTheGame expects QRUN_SHUTDOWN from alt_key with 'x' and 5 frames after it, and UnloadingWhileHeldEnds uses alt_key with 'c' to bring the console down. These checks show that the combinations work, but not that Alt is needed. If the core dropped its modifier check, 'x' with Alt would still give QRUN_SHUTDOWN, and a player who typed a plain x would lose the game.

I want a test that presses the bare letters on a program that does have source files, since that is where the console exists at all. The fixture needs a way to press a key by itself. I could give alt_key a flag for the modifier, but its name would then be wrong for a quarter of its uses. A small plain_key helper beside it is clearer. It sets the key in the frontend's input for one frame, releases it, runs the requested frames and returns the first status that is not QRUN_OK.

For 'c' with 30 frames after it, the helper runs 31 frames in total and should return QRUN_OK. That wait matters because the console slides in, so a check made too early could miss it. After the wait console_shown() must be false. One further frame must also change the picture that corner() reads, because a hidden console alone would not prove that the game is not being held. For 'x' with 5 frames after it, the expected status is QRUN_OK, where the same key through alt_key gives QRUN_SHUTDOWN with the same number of frames.

Both letters fit in one test, with 'c' first, so that the exit check runs on a game already known to be moving. The helper clears the key before the later frames, so 'c' is no longer down when 'x' is pressed. Right Alt is a separate question, and I leave it out because I would have to check what the core intends for it.

@@ -72,6 +72,16 @@
         if (s == QRUN_OK) s = run.frames(after);
         return s;
     }
+    // The key without Alt for one frame, then released; frames after it.
+    int plain_key(unsigned k, int after)
+    {
+        qrun_input *in = qrun_current_input();
+        in->keys[k] = 1;
+        int s = run.frames(1);
+        in->keys[k] = 0;
+        if (s == QRUN_OK) s = run.frames(after);
+        return s;
+    }
     std::vector<uint32_t> corner()
     {
         std::vector<uint32_t> px;
@@ -111,6 +121,17 @@
     EXPECT_EQ(alt_key((unsigned)'x', 5), QRUN_SHUTDOWN);
 }
 
+TEST_F(DebugCore, KeysWithoutAltLeaveTheGameRunning)
+{
+    start(true);
+    ASSERT_EQ(plain_key((unsigned)'c', 30), QRUN_OK);
+    EXPECT_FALSE(console_shown());
+    std::vector<uint32_t> before = corner();
+    ASSERT_EQ(run.frames(1), QRUN_OK);
+    EXPECT_NE(corner(), before) << "not held";
+    EXPECT_EQ(plain_key((unsigned)'x', 5), QRUN_OK) << "no exit";
+}
+
 TEST_F(DebugCore, UnloadingWhileHeldEnds)
 {
     start(true);
